The reply test cannot tell an error from an answer: it compares only the text that reaches the callback. It also never answers a call with an error, and its double answer sends the same text twice, so it cannot show which one arrived. The test should check that the first answer arrives unchanged, whether success or error, and that an unanswered call ends in an error.

The callback in this test receives a `Result<JsonText>` but stores `r ? *r : r.error()`, so whether the call succeeded is lost before anything is checked. For a call that is never answered, the final check is only that the text equals "command x ended without an answer". If `answer_once` delivered that sentence as a successful result, the stored string would be identical and the test would pass, while the page would take an error sentence for the JSON of a result. The text is right in both situations, but only one of them is correct behaviour.

The inputs have a similar gap. `answers` is just a count, and the loop sends `JsonText("null")` that many times. In the "answered twice" case both answers are "null", so `seen[0]` is "null" whether the first or the second one got through. `answer_once` promises that later calls are dropped, so the first has to win, and the test should prove it. Nor does any case answer with an error, although command bodies report failures through this same reply.

I replace the count with the list of results the body gives, and each case states its outcome as a pair: a flag that is true for an answer and false for an error, then the text. I could store the `Result` objects themselves, but a failed comparison may then print poorly, depending on how the test library shows `std::expected`. A pair of a bool and a string prints readably and still needs only one comparison. Writing the outcome into each case is also better than computing it from the list, because the expectation is then stated independently of the inputs.

With these cases, "answered twice" sends "1" and then "2" and expects `{true, "1"}`, so a reply that let the later answer win would now fail. A body that answers `fail("boom")` has to produce `{false, "boom"}`. Two mixed cases cover both orders: an error followed by an answer stays the error, and an answer followed by an error stays the answer. The second order matters because a body may well answer and then fail afterwards, and that late failure must not replace what the page was already given. The unanswered case now expects `{false, "command x ended without an answer"}`, which a successful result with the same text no longer satisfies.

The in-flight counts and the waits depend on `keep_copy` and not on what was answered, so they apply to the new cases as they stand. The size check also stays ahead of the comparison, so a missing or doubled callback is still reported as such before `seen[0]` is read. The comment above the struct speaks of two fields, and the one before the final check says that the second of two answers is dropped but not that the first arrives as it was given, so both need rewording.

@@ -49,30 +49,37 @@
 // A call counts in flight from its dispatch until the last copy of its reply is gone, whether it was
 // answered, answered twice or never.
 TEST(CallTracker, CountsACallUntilItsLastReplyIsGone) {
-  // One way for a call to end. The two fields vary separately because answering and letting go of
-  // the reply are separate events, and only the second one ends the call.
+  // What reached the callback: true for an answer and false for an error, then the text.
+  using Outcome = std::pair<bool, std::string>;
+  // One way for a call to end. `answers` and `keep_copy` vary separately because answering and
+  // letting go of the reply are separate events, and only the second one ends the call.
   struct Case {
     const char* name;
-    int answers;     // times the body answers
-    bool keep_copy;  // a callback still holds a copy after the answer
+    std::vector<Result<JsonText>> answers;  // what the body answers, in order
+    bool keep_copy;                         // a callback still holds a copy after the answer
+    Outcome outcome;
   };
-  for (const Case& c : {Case{"answered", 1, false}, Case{"answered twice", 2, false},
-                        Case{"answered, a copy still held", 1, true}, Case{"never answered", 0, false}}) {
+  for (const Case& c : {Case{"answered", {JsonText("null")}, false, {true, "null"}},
+                        Case{"answered with an error", {fail("boom")}, false, {false, "boom"}},
+                        Case{"answered twice", {JsonText("1"), JsonText("2")}, false, {true, "1"}},
+                        Case{"an error, then an answer", {fail("boom"), JsonText("null")}, false, {false, "boom"}},
+                        Case{"an answer, then an error", {JsonText("null"), fail("late")}, false, {true, "null"}},
+                        Case{"answered, a copy still held", {JsonText("null")}, true, {true, "null"}},
+                        Case{"never answered", {}, false, {false, "command x ended without an answer"}}}) {
     SCOPED_TRACE(c.name);
     CallTracker tracker;
-    // Collects what reaches the callback, with an answer and an error both flattened to text, so
-    // its size is also the number of times the callback ran.
-    std::vector<std::string> seen;
+    // Collects what reaches the callback, so its size is also the number of times the callback ran.
+    std::vector<Outcome> seen;
     // Lives outside the inner block so that a copy can outlast the original reply. It is declared
     // after the tracker and the list because the reply refers to both and has to be destroyed
     // before them.
     Reply kept;
     {
-      Reply reply =
-          answer_once([&](Result<JsonText> r) { seen.push_back(r ? *r : r.error()); }, "x", &tracker);
+      Reply reply = answer_once(
+          [&](Result<JsonText> r) { seen.emplace_back(r.has_value(), r ? *r : r.error()); }, "x", &tracker);
       // The call counts as soon as the reply exists, before anything has been answered.
       EXPECT_EQ(tracker.in_flight(), 1u);
-      for (int i = 0; i < c.answers; ++i) reply(JsonText("null"));
+      for (const auto& answer : c.answers) reply(answer);
       if (c.keep_copy) kept = reply;
     }
     // The original reply is gone here. With a copy kept the count is still 1 and a wait of one
@@ -84,11 +91,12 @@
     kept = nullptr;
     EXPECT_EQ(tracker.in_flight(), 0u);
     EXPECT_TRUE(tracker.wait_idle(std::chrono::milliseconds(1)));
-    // Exactly one answer in every case: the second of two answers is dropped, and a reply that was
-    // never used produces its own error once its last copy goes. Checking this after the release
-    // also shows that letting go of an answered reply adds nothing.
+    // Exactly one outcome in every case: the first answer arrives as it was given, error or not, the
+    // second of two is dropped, and a reply that was never used produces its own error once its last
+    // copy goes. Checking this after the release also shows that letting go of an answered reply
+    // adds nothing.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], c.answers ? "null" : "command x ended without an answer");
+    EXPECT_EQ(seen[0], c.outcome);
   }
 }
 
